When the saved "game_scene" is not one of the game's scenes, start-up always puts the altar in ms_scene0, even if the save records gems found in later scenes. Those players lose their surroundings until they choose a scene again. Start-up should use the latest scene in the game's list with a recorded gem find, name it in the warning, and keep ms_scene0 when no gem was found.

In `startSceneLoad`, a saved name for which `sceneIndex` returns a negative value is replaced by the literal "ms_scene0", whatever else the save contains. The name is a single string, so one bad value there says nothing about the other keys, which may be perfectly good. The gem keys are the useful ones. `showGems` reads `game_gem_<j>_<scene>` for each gem of a scene and treats a nonzero value as found. A found gem is therefore good evidence that the player has been in that scene, and probably that the scene was theirs to choose.

I want the fallback to use that evidence. `fallbackScene` goes through the game's list from its last scene down to index 1 and returns the first scene with a found gem. If there is none, it returns "ms_scene0", so index 0 needs no check of its own. I considered picking the scene with the most finds, but the scenes do not all hold the same number of gems, so that rule would favour the larger ones and would also need a way to settle ties. Taking the latest scene in the list is simple and predictable. It is still a guess: a player who visited a later scene without finding a gem there lands in an earlier one. That is no worse than today, because ms_scene0 is the lowest possible answer.

Take a save where "game_scene" is "ms_scene99" and `game_gem_3_ms_scene7` is 1, with no other gem found. The present lines warn that the altar stands in ms_scene0 and load ms_scene0. The new lines find the gem at index 7, name ms_scene7 in the warning and load ms_scene7. With the same bad name and no gem keys at all, both versions load ms_scene0 and the warning text is identical, so a check on that message should still hold. A valid saved name never enters this branch, so an ordinary start-up does no extra reads.

The key format now matters in two places, and a mismatch would make the fallback miss finds without any sign of it. I therefore build the key in one helper, `gemKey`, and let `showGems` use it too. It yields the same string as before, which `showGems` also uses to find the gem object. The fallback only reads from the store: the bad name stays saved until the player's next choice replaces it, as the existing comment promises. That comment does say that the altar stands in the first scene, so it has to change along with the behaviour.

A test should pin four cases: a bad name with no finds gives ms_scene0; a find in ms_scene7 gives ms_scene7; finds in both ms_scene2 and ms_scene7 give ms_scene7; and a find only in ms_scene0 gives ms_scene0. It should also check that the warning names the chosen scene and that "game_scene" still holds the bad name afterwards. One more case, a valid saved name together with a find in a later scene, should confirm that the saved name wins.

@@ -75,13 +75,35 @@
   if (async == load) async.reset();
 }
 
+namespace {
+
+// The object name of a scene's j-th gem, counted from 1; it is the gem's save key too.
+std::string gemKey(int32_t j, std::string_view scene) {
+  return "game_gem_" + std::to_string(j) + "_" + std::string(scene);
+}
+
+// Where the altar stands when the saved scene cannot be used: the last scene of the game's
+// list in which a gem was found, for the player has been there; the first scene when no
+// later one has a found gem.
+std::string fallbackScene(const GameState& state, const Prefs& prefs) {
+  for (int32_t k = kSceneCount - 1; k > 0; --k) {
+    const std::string scene = "ms_scene" + std::to_string(k);
+    const int32_t total = sceneGemTotal(state, scene);
+    for (int32_t j = 1; j <= total; ++j)
+      if (prefs.getDataI(gemKey(j, scene)) != 0) return scene;
+  }
+  return "ms_scene0";
+}
+
+}  // namespace
+
 void LoadScene::showGems(std::string_view levelName) {
   World& w = engine().world();
   const int32_t total = sceneGemTotal(state_, levelName);
   int32_t found = 0;
   std::string name;
   for (int32_t j = 1; j <= total; ++j) {
-    name = "game_gem_" + std::to_string(j) + "_" + std::string(levelName);
+    name = gemKey(j, levelName);
     Object* gem = w.find(name);
     const bool isFound = prefs_.getDataI(name) != 0;
     if (isFound) ++found;
@@ -101,11 +123,13 @@
 void MainHandler::startSceneLoad() {
   std::string scene = getDataS("game_scene");
   if (sceneIndex(scene) < 0) {
-    // An edited or damaged save: the altar stands in the first scene meanwhile, and the
-    // saved name stays for the player's next choice to replace.
+    // An edited or damaged save: the altar stands in the latest scene with a found gem (or
+    // the first scene) meanwhile, and the saved name stays for the player's next choice to
+    // replace.
+    const std::string fallback = fallbackScene(state, prefs);
     engine().log().warn("the saved scene \"" + scene +
-                        "\" is not one of the game's scenes; the altar stands in ms_scene0");
-    scene = "ms_scene0";
+                        "\" is not one of the game's scenes; the altar stands in " + fallback);
+    scene = fallback;
   }
   Object* handler = engine().world().find("changeSceneHandler");
   auto* loader = handler ? handler->getComponent<LoadScene>() : nullptr;
